When a user works the side bar from the keyboard, focus is meant to move on after a course is opened, a course is left or the course list is rebuilt. If no row or button can take it, the side bar drops it silently. Please have the log say so, naming the step and the state of the side bar, so lost focus can be diagnosed. Focus behaviour must stay the same.

Opened and Left both hand the keyboard focus on in the same way: if the step began from the keyboard, they ask ListEntry for a row and pass it to FocusRow. When ListEntry returns null, neither function does anything else. Rebuild has more fallbacks, namely the welcome page's import button and then the button from courses->Importer(), but its chain also ends without a word when Importer returns null. In these three cases the user's next key press goes somewhere unexpected, and the log holds no trace of why.

A null from ListEntry has several possible causes, so a bare "no row" message would not help much. The side bar may be hidden, the welcome page may be up instead of the list, or the right page may be shown without any row. I therefore want the message to carry both the step and what the side bar shows at that moment. The public accessors Courses, Welcome and CoursePage together with isVisible are enough for that. CoursePage is null until Init has run, so it has to be tested first. The downloads, settings and added pages have no accessor, so they share one wording with the case where no page is shown.

I considered logging inside ListEntry, but it is the wrong place: the key handling in the application calls it too, and a null there is only an answer to a question. In Rebuild a null is not yet a failure either, because the import buttons come next. The message belongs where a focus hand-over has run out of candidates. Giving Left the same import button fallback as Rebuild would be a change of behaviour, and I leave that decision for later; the message will show when it matters. I use qInfo, not qWarning, because a course page without rows can be legitimate, and the program already writes its page-shown messages at info level.

Take Left(true) when the library has become empty, so that Home brings up the welcome page. Today ListEntry gives null and Left returns silently. With the new code the log gets "Side bar: no keyboard focus given after leaving a course (welcome page shown)". With Left(false) the inner test is not reached, so nothing is logged, now or then. If a row does exist, FocusRow(row) runs exactly as before and there is no message either.

The nested tests in Opened and Left need braces, so that the new else clearly belongs to the row test and not to the keyboard test. In Opened, openedByKeys is still reset after either outcome. A test should pin down the exact info message for leaving a course by keys into an empty library, and check that no such message appears when a row takes the focus. For Rebuild, the case to cover is a list that is shown with neither a row nor an import button, which probably happens when the database cannot be read.

@@ -21,8 +21,36 @@
 #include "widgets/wpane.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the side bar shows, for the log. The downloads, the settings and the pages added with
+// AddPage are not told apart.
+const char *ShownState(const WSide *side)
+{
+    if (!side->isVisible())
+        return "side bar hidden";
+    if (side->Courses()->isVisible())
+        return "course list shown";
+    if (side->Welcome()->isVisible())
+        return "welcome page shown";
+    // Null until Init has run.
+    if (side->CoursePage() && side->CoursePage()->isVisible())
+        return "course page shown";
+    return "another page or none shown";
+}
+
+// Writes to the log that the keys were in use before `step`, but nothing could take the focus
+// after it.
+void LogFocusLost(const WSide *side, const char *step)
+{
+    qInfo("Side bar: no keyboard focus given after %s (%s)", step, ShownState(side));
+}
+
+} // namespace
 
 WSide::WSide(QWidget *parent) : QFrame(parent)
 {
@@ -149,9 +177,12 @@
     QCoreApplication::processEvents();
     setEnabled(true);
     // Opened from the keyboard: the keys go on in the course page's list.
-    if (openedByKeys)
+    if (openedByKeys) {
         if (QWidget *row = ListEntry())
             FocusRow(row);
+        else
+            LogFocusLost(this, "opening a course");
+    }
     openedByKeys = false;
 }
 
@@ -161,9 +192,12 @@
     show();
     Home();
     // Left from the keyboard: the keys go on in the course list.
-    if (byKeys)
+    if (byKeys) {
         if (QWidget *row = ListEntry())
             FocusRow(row);
+        else
+            LogFocusLost(this, "leaving a course");
+    }
 }
 
 int WSide::Home()
@@ -194,6 +228,8 @@
         welcome->import->setFocus(Qt::OtherFocusReason);
     else if (QWidget *import = courses->Importer())
         import->setFocus(Qt::OtherFocusReason);
+    else
+        LogFocusLost(this, "rebuilding the course list");
 }
 
 void WSide::Progressed(const QByteArray &id, int percent, bool done)
